The rules for what counts as a quantity are spread over several places. IsQuantity boils its answer down to yes or no, so a refused key has its text taken apart a second time just to learn whether it was too long. Enter states the limits and the rule for the decimal mark again in its own words. Anyone who changes a rule has to find and match every copy. The rules should be stated once, in a form that also tells why a text fails, and typing, pasting and Enter should all rely on it. Users and callers must notice no difference.

The file answers one question in three places: does this text pass as a quantity, and if it does not, what is wrong with it? IsQuantity answers with a bool, FilterCharacter asks again to find out why the answer was no, and FilterEnter has a variant of its own. The answers agree today, but only because each place happens to repeat the others correctly.

The cause is that IsQuantity throws the reason away. It tests four things, namely that the text is a number, that it fits the limits, that a sign is allowed, and that a mark is allowed and has a whole digit before it. All of these collapse into one false. FilterCharacter needs to tell a digit too many, which beeps and puts the run back, from any other bad key, which is dropped. So after IsQuantity has refused, it calls PartsOf on the same result and FitsLimits on those parts.

FilterEnter cannot use IsQuantity at all, because it is more lenient in one respect. A text such as ",5" is not a quantity for IsQuantity, yet Enter accepts it and completes it. It therefore writes its own condition from FitsLimits, `decimals` and `parts.mark`. That is a second statement of the rule that a mark needs decimals to be allowed, and nothing ties it to the first.

I want one function, Judge, that takes the parts of a text and what the box allows, and returns a Verdict. The verdicts are the distinctions that the handlers already make: a quantity, a mark without whole digits, a sign or mark that is not allowed, a number that is too long, and no number at all. IsQuantity then compares the verdict with kQuantity and keeps its signature, since the fuzzer calls it directly and depends on its meaning.

The order of the checks inside Judge is the delicate part. At present FilterCharacter decides that a number is too long without looking at whether its mark is allowed. Take a box without decimals that shows "12345678,5", with a 9 typed at the end in a region with a comma mark. The result "12345678,59" has eight whole digits and a forbidden mark, and today it beeps and is put back. Judge must therefore report kTooLong before kNotAllowed, or that key would be dropped silently instead.

The missing whole digits have to come last for a similar reason. Enter treats ",5" as something to put right whatever the selection only where decimals are allowed. Where they are not, the text stands only while it is wholly selected. If Judge reported kNoWholeDigits first, Enter would turn ",5" into "0,5" in a box that takes no decimals, even with nothing selected. With kNotAllowed checked first, that case keeps its beep.

The simplest example is the eighth digit. The box shows "1234567" with the caret at the end, and the user types 8. Under the present lines IsQuantity refuses "12345678", PartsOf runs again, `whole` has 8 characters against a limit of 7, and `exceeds` is true, so PutBack is returned. Under the new lines the text is taken apart once, Judge returns kTooLong, the key is a digit, and PutBack is returned just the same.

For Enter, take ",5" in a box with decimals. Today `fits` is true, the whole part is empty but the decimals are not, and the text becomes "0,5". With the new lines the verdict is kNoWholeDigits, the switch lets it through, and the completed text is again "0,5". A lone "," in the same box gets the same verdict, has no digits on either side, and is still cleared with a beep.

In FilterEnter I would use a switch over the verdicts instead of another compound condition. It shows which ones stand, which ones stand only under a full selection, and which one never does, and a compiler can usually warn if a later verdict is left out of it. Enter passes a sign as allowed, because the present condition never looks at `parts.sign` and a negative number in the box has to survive. An empty text is a quantity with every part missing, so it leaves the switch at once and lets Enter through as it does now.

Typing and pasting ask the same question, namely whether the text would be a quantity once the selection is replaced, with a sign only where KeepsSign says so. I would give them a small shared helper, JudgeResult, so that the rule about the sign is applied in one place for both. For paste I would also check for an empty trimmed clipboard first. The answer in that case is already a refusal whatever the verdict, so nothing is lost by skipping the judgement.

I considered having IsQuantity return the reason itself, or giving it an extra output argument. Both would reach into a declaration that other code uses, for the sake of callers inside this file only. Leaving FitsLimits in place and merely reusing the parsed parts in FilterCharacter would save the second parse, but Enter would keep its own copy of the mark rule, and that copy is the real maintenance problem.

Since the parts now feed a single judgement, they need not own their digits. `whole` and `decimals` can be views into the text, which spares copying strings on every key. The price is a lifetime rule: the text must outlive its parts. That holds for each use. FilterEnter works on `box.text`, which the caller holds; JudgeResult receives a `result` that is a named local in both handlers; and IsQuantity uses its parts within one expression. I would state the rule at Parts so that nobody passes it a temporary and keeps the outcome.

Views do affect how the text for Enter is put together, because a char and a std::string_view cannot be joined with `+`. Building it by appending avoids that, and I would put it into a function of its own next to Judge. It keeps the present result: a sign if there is one, "0" for a missing whole part, and the mark only if decimals follow it. So "12," still becomes "12", and the Enter still brings a new text only if it differs from the box.

Tests should pin down the places where two faults meet, because that is where a wrong order would show. The 9 typed behind "12345678,5" without decimals must beep, and Enter on ",5" without decimals and without a full selection must beep and keep the text. Beyond those, I would check Enter on "-", on "," and on an empty box, an overlong text with and without a full selection, and a paste that is blank or has spaces around a valid number. All of these should give the same answers before and after.

@@ -16,19 +16,37 @@
 constexpr std::size_t kMostWholeDigits = 7;
 constexpr std::size_t kMostDecimals = 3;
 
-/// A text taken apart: "-12,5" has a sign, "12" before the mark and "5" behind it.
+/// A text taken apart: "-12,5" has a sign, "12" before the mark and "5" behind it. The digits are
+/// views into that text, which has to outlive them.
 struct Parts {
   bool sign = false;
-  std::string whole;
+  std::string_view whole;
   bool mark = false;
-  std::string decimals;
+  std::string_view decimals;
   bool is_number = false;  // it consists of these parts; any of them may be missing
 };
 
-std::size_t CountDigits(std::string_view text, std::size_t from) {
-  std::size_t at = from;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  return at - from;
+/// What a box takes besides digits.
+struct Allowed {
+  bool decimals = false;
+  bool sign = false;
+};
+
+/// What a text is to a quantity box. Where several things are wrong with it, the one that stands
+/// furthest down here is named.
+enum class Verdict {
+  kQuantity,       // a quantity or the beginning of one, such as "", "-" or "5,"
+  kNoWholeDigits,  // a mark with no digit before it, such as ",5"; Enter can put that right
+  kNotAllowed,     // a sign or a mark where the box takes none
+  kTooLong,        // too many digits before the mark or behind it
+  kNoNumber,       // something else than a sign, digits and one mark, each in its place
+};
+
+// The digits that stand in `text` from the offset `from` on, up to the first other character.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(from, end - from);
 }
 
 Parts PartsOf(std::string_view text, const Region& region) {
@@ -39,12 +57,12 @@
     parts.sign = true;
     ++at;
   }
-  parts.whole = std::string(text.substr(at, CountDigits(text, at)));
+  parts.whole = DigitsAt(text, at);
   at += parts.whole.size();
   if (at < text.size() && text[at] == region.DecimalMark()) {
     parts.mark = true;
     ++at;
-    parts.decimals = std::string(text.substr(at, CountDigits(text, at)));
+    parts.decimals = DigitsAt(text, at);
     at += parts.decimals.size();
   }
   // For example, "1,2,3" with a comma mark stops at the second comma, so it is no number. An empty
@@ -53,8 +71,28 @@
   return parts;
 }
 
-bool FitsLimits(const Parts& parts) {
-  return parts.whole.size() <= kMostWholeDigits && parts.decimals.size() <= kMostDecimals;
+// The one place that says what a quantity is; the handlers only decide what follows from it. The
+// order counts: a digit too many is told as such even behind a mark that is not allowed, and ",5" can
+// be put right only where a mark is allowed.
+Verdict Judge(const Parts& parts, const Allowed& allowed) {
+  if (!parts.is_number) return Verdict::kNoNumber;
+  const bool fits = parts.whole.size() <= kMostWholeDigits && parts.decimals.size() <= kMostDecimals;
+  if (!fits) return Verdict::kTooLong;
+  if ((parts.sign && !allowed.sign) || (parts.mark && !allowed.decimals)) return Verdict::kNotAllowed;
+  if (parts.mark && parts.whole.empty()) return Verdict::kNoWholeDigits;
+  return Verdict::kQuantity;
+}
+
+// The number written out in full: a missing whole part becomes 0 and a mark without decimals is
+// dropped, so ",5" gives "0,5" and "12," gives "12".
+std::string Completed(const Parts& parts, const Region& region) {
+  std::string text = parts.sign ? "-" : "";
+  text += parts.whole.empty() ? std::string_view("0") : parts.whole;
+  if (!parts.decimals.empty()) {
+    text += region.DecimalMark();
+    text += parts.decimals;
+  }
+  return text;
 }
 
 std::string WithoutWhiteSpaceAround(const std::string& text) {
@@ -83,13 +121,19 @@
   return box.sel_start == 0 && box.sel_length == static_cast<int>(Len(box.text));
 }
 
+// Judges `result`, which a key or a paste would make of the box's text.
+Verdict JudgeResult(const EditedText& box, std::string_view result, const Region& region, bool decimals) {
+  return Judge(PartsOf(result, region), {decimals, KeepsSign(box)});
+}
+
 // The box pastes by itself what it can take as it is; what has to be trimmed is put in for it.
 QuantityKey FilterPaste(const EditedText& box, WindowHost& host, bool decimals) {
   const std::string clipboard = host.PastedText();
   const std::string trimmed = WithoutWhiteSpaceAround(clipboard);
+  if (trimmed.empty()) return {};
   // The paste is judged as the box would show it, with the selection replaced.
-  const bool fits = IsQuantity(TextWith(box, trimmed), host.UserRegion(), decimals, KeepsSign(box));
-  if (trimmed.empty() || !fits) return {};
+  const std::string result = TextWith(box, trimmed);
+  if (JudgeResult(box, result, host.UserRegion(), decimals) != Verdict::kQuantity) return {};
   // An untrimmed clipboard lets the paste key itself through; a trimmed one is handed over as text
   // with key 0.
   if (trimmed == clipboard) return {character::kPaste, {}, {}};
@@ -110,11 +154,8 @@
 }  // namespace
 
 bool IsQuantity(std::string_view text, const Region& region, bool decimals, bool sign) {
-  const Parts parts = PartsOf(text, region);
-  if (!parts.is_number || !FitsLimits(parts) || (parts.sign && !sign)) return false;
-  // A mark needs decimals to be allowed and at least one whole digit, so ",5" is refused while
-  // "5," and "-" pass.
-  return !parts.mark || (decimals && !parts.whole.empty());
+  // A mark without a whole digit has a verdict of its own, so ",5" is refused while "5," and "-" pass.
+  return Judge(PartsOf(text, region), {decimals, sign}) == Verdict::kQuantity;
 }
 
 QuantityKey QuantityFilter::Filter(const EditedText& box, int key_ascii, WindowHost& host, bool decimals) {
@@ -163,16 +204,14 @@
     return {};
   }
   const std::string result = TextWith(box, std::string(1, static_cast<char>(key)));
-  if (IsQuantity(result, region, decimals, KeepsSign(box))) {
+  const Verdict verdict = JudgeResult(box, result, region, decimals);
+  if (verdict == Verdict::kQuantity) {
     expected_ = result;
     return {key, {}, {}};
   }
-  const Parts parts = PartsOf(result, region);
-  // Only a digit that makes an otherwise valid number too long beeps and puts the run back, for
-  // example an eighth whole digit in "12345678". Other bad keys, such as a second mark, are simply
-  // dropped.
-  const bool exceeds = is_digit && parts.is_number && !FitsLimits(parts);
-  return exceeds ? PutBack(host) : QuantityKey();
+  // Only a digit that leaves a number too long beeps and puts the run back, for example an eighth
+  // whole digit in "12345678". Other bad keys, such as a second mark, are simply dropped.
+  return is_digit && verdict == Verdict::kTooLong ? PutBack(host) : QuantityKey();
 }
 
 QuantityKey QuantityFilter::PutBack(WindowHost& host) {
@@ -186,25 +225,31 @@
 
 // What the box got from the store stands as long as it is selected as it was shown, however long it is.
 QuantityKey QuantityFilter::FilterEnter(const EditedText& box, WindowHost& host, bool decimals) {
-  const Parts parts = PartsOf(box.text, host.UserRegion());
-  const bool fits = FitsLimits(parts) && (decimals || !parts.mark);
-  // A text that is no number beeps and is set back to itself. A number too long, or with a mark
-  // where decimals are not allowed, stands only while the whole text is selected.
-  if (!parts.is_number || (!fits && !IsWhollySelected(box))) {
-    host.Beep();
-    return {0, {}, box.text, true};
-  }
-  // A text with neither whole digits nor decimals, such as "-" or ",", is cleared with a beep; an
-  // empty box lets Enter through.
+  const Region& region = host.UserRegion();
+  const Parts parts = PartsOf(box.text, region);
+  // A sign that the box already holds may stay, so Enter allows one in any case.
+  switch (Judge(parts, {decimals, true})) {
+    case Verdict::kQuantity:
+    case Verdict::kNoWholeDigits:
+      break;
+    case Verdict::kNotAllowed:
+    case Verdict::kTooLong:
+      // Such a number stands only while the whole text is selected.
+      if (IsWhollySelected(box)) break;
+      [[fallthrough]];
+    case Verdict::kNoNumber:
+      // What cannot stand beeps and is set back to itself.
+      host.Beep();
+      return {0, {}, box.text, true};
+  }
+  if (box.text.empty()) return {character::kEnter, {}, {}};
+  // A text with neither whole digits nor decimals, such as "-" or ",", is cleared with a beep.
   if (parts.whole.empty() && parts.decimals.empty()) {
-    if (box.text.empty()) return {character::kEnter, {}, {}};
     host.Beep();
     return {0, {}, std::string(), false};
   }
-  // Normalizes the text: a missing whole part becomes 0 and a mark without decimals is dropped, so
-  // ",5" gives "0,5" and "12," gives "12". The new text goes with the Enter only when it differs.
-  std::string right = (parts.sign ? "-" : "") + (parts.whole.empty() ? "0" : parts.whole);
-  if (!parts.decimals.empty()) right += host.UserRegion().DecimalMark() + parts.decimals;
+  // The completed text goes with the Enter only when it differs.
+  const std::string right = Completed(parts, region);
   if (right == box.text) return {character::kEnter, {}, {}};
   return {character::kEnter, {}, right};
 }
